When the audio device disappears while the program runs, for example when USB headphones are unplugged, the player goes on using the dead device and stays silent until restart. A later sound request should notice the loss and open the default device again, so that sound returns without a restart. If no device can be opened at that moment, the request should fail quietly and report that nothing played. Later requests should try again, at most about once a second, so that clicks stay fast. A device that could not be opened at the first request should still not be retried.

`open()` settles the device question once. When `device_` is anything but `Device::Unopened`, it returns whether the state is `Device::Open` and asks SDL nothing. That is right for a machine without sound, but wrong for a device that worked and then went away. The state stays `Open`, `open()` keeps returning true, and samples keep going to a device that no longer exists. Nothing in this function can lead from there to a working device.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy device that has been unpaused reports playing. The player unpauses the device as soon as it opens, so a stopped status on a device we hold as open means that it is gone. SDL also has a removal event, but this class has no event loop of its own, and consuming events here could interfere with whoever else handles them. A status query at the next request is enough, because that is the moment when a working device is needed. The function has to join `SW_SDL_CALLS`, since SDL is reached through that table.

On a stopped status, `open()` closes the old device before it asks for a new one. The order matters: some SDL backends probably offer just one default output and would refuse a second open while the first is still held. The subsystem is a different matter. `SDL_InitSubSystem` is reference counted and the destructor calls `SDL_QuitSubSystem` once, so a reopen must not initialise it again. I therefore put loading, log silencing and initialisation behind `!sdlStarted_`, and a reopen goes straight to `SDL_OpenAudioDevice`.

A reopen can fail, typically because the headphones were the only output. Treating that as final would bring the same complaint back, as plugging them in again would change nothing. Trying at every request is not good either: opening a device may take noticeable time, and the class promises that without a device every call returns at once. So a failed open records the tick in `openFailedMs`, and the next attempt waits until `kReopenMs`, 1000 ms, has passed. The first attempt after a loss is not delayed, because it comes from the `Open` branch, which does not look at that time.

Failing after a loss must stay distinct from never having opened. `frequency_` already tells them apart: it is 0 until an open succeeds and keeps its value afterwards. A `Failed` state with `frequency_ == 0` returns false immediately, as it does today, and that test comes first, so `sdl` is not touched when the library never loaded. The failure time is a variable in the anonymous namespace next to the constants. This is acceptable because the program has one player, used from one thread, and the time is consulted only after a loss.

Suppose the headphones are pulled and the next request comes at tick 60000. Today `open()` returns true and the sound goes nowhere. With the new code the status is stopped, the device is closed, and a new one is opened. If that fails, `open()` returns false and `openFailedMs` is about 60000. A request at 60400 is 400 ms later and returns false without trying, while one at 61200 is 1200 ms later and tries again. The subtraction is unsigned, so it survives a wrap of the tick counter.

The destructor has to follow. It releases the cached samples only when `device_` is `Open`, which would leak them if the program ends between a loss and a successful reopen. Closing the device stays tied to `Open`, while `stop()` and the cache release move under `sdlStarted_`, still ahead of `SDL_QuitSubSystem`. The cached samples also remain usable after a reopen: the open call allows no format changes, so the new device takes the same format.

Tests should pin down that ordinary playback opens the device once, and that a failed first open stays failed. The loss itself is harder to provoke. SDL's disk driver probably reports a disconnect when its writes fail, which would allow a check that a following request opens a device again, but this still has to be verified. Callers see one difference: after a loss, `playSound` can now return false where it used to claim success.

@@ -27,7 +27,7 @@
     X(SDL_PauseAudioDevice) X(SDL_LockAudioDevice) \
     X(SDL_UnlockAudioDevice) X(SDL_RWFromConstMem) X(SDL_LoadWAV_RW) \
     X(SDL_BuildAudioCVT) X(SDL_ConvertAudio) X(SDL_malloc) X(SDL_free) \
-    X(SDL_FreeWAV) X(SDL_GetTicks) X(SDL_Delay)
+    X(SDL_FreeWAV) X(SDL_GetTicks) X(SDL_Delay) X(SDL_GetAudioDeviceStatus)
 struct SdlCalls {
 #define SW_SDL_POINTER(name) decltype(&::name) name = nullptr;
     SW_SDL_CALLS(SW_SDL_POINTER)
@@ -96,6 +96,11 @@
 constexpr unsigned kSyncSlackMs = 250;
 constexpr unsigned kPollMs = 2;
 
+// After a device is lost and cannot be opened again, requests within this
+// time of the last failure do not try: opening may be slow, a click is not.
+constexpr unsigned kReopenMs = 1000;
+unsigned openFailedMs = 0; // SDL's ticks at the last failure to open
+
 } // namespace
 
 static std::atomic<void (*)(const unsigned char*, int)> outputTap{nullptr};
@@ -108,13 +113,15 @@
         sdl->SDL_CloseAudioDevice(deviceId_);
         device_ = Device::Failed;
         feeding_ = nullptr;
+    }
+    if (sdlStarted_) {
+        // The cache outlives a lost device, so it may be filled without one.
         stop();
         for (const Cached& c : std::as_const(cache_))
             release(c.chunk);
         cache_.clear();
-    }
-    if (sdlStarted_)
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 void SdlWavePlayer::setOutputTap(void (*tap)(const unsigned char*, int))
@@ -154,18 +161,30 @@
 
 bool SdlWavePlayer::open()
 {
-    if (device_ != Device::Unopened)
-        return device_ == Device::Open;
+    if (device_ == Device::Open) {
+        if (sdl->SDL_GetAudioDeviceStatus(deviceId_) != SDL_AUDIO_STOPPED)
+            return true;
+        // We never stop the device ourselves: it is gone (unplugged, say).
+        // Let go of it and open whatever is the default now.
+        sdl->SDL_CloseAudioDevice(deviceId_);
+        deviceId_ = 0;
+    } else if (device_ == Device::Failed) {
+        // Without a frequency no device ever opened, and none is tried again.
+        if (frequency_ == 0 || sdl->SDL_GetTicks() - openFailedMs < kReopenMs)
+            return false;
+    }
     device_ = Device::Failed;
-    if (!loadSdl())
-        return false;
-
-    sdl->SDL_LogSetOutputFunction(dropLogMessage, nullptr);
-    quietAlsa();
-    sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    sdlStarted_ = true;
+
+    if (!sdlStarted_) {
+        if (!loadSdl())
+            return false;
+        sdl->SDL_LogSetOutputFunction(dropLogMessage, nullptr);
+        quietAlsa();
+        sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        sdlStarted_ = true;
+    }
 
     // No format changes allowed: SDL converts to exactly this, which keeps
     // the length computation below simple.
@@ -177,8 +196,10 @@
     want.callback = feed;
     want.userdata = this;
     deviceId_ = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (deviceId_ == 0 || have.freq <= 0)
+    if (deviceId_ == 0 || have.freq <= 0) {
+        openFailedMs = sdl->SDL_GetTicks();
         return false;
+    }
     frequency_ = have.freq;
     silence_ = have.silence;
     bytesPerSecond_ = have.freq * have.channels * int(SDL_AUDIO_BITSIZE(have.format) / 8);
